In a network session, the escape menu still offers its restart entries, and pressing one ends and restarts the session on this machine alone. The separate restart-race button is already hidden in network play, so the two disagree. The escape menu's restart entries should be greyed out during a network session, and a press that still arrives should restart nothing and leave the menu open. The main restart entry's second line should also say what it does now: start the driver duel, race or session again, or that restarting is not available in a network session. The time trial and CC restart entries keep their own captions.

The escape menu treats ESCGROUP_RESTART as always possible. PreRelease goes straight to gOptions.RequestSessionEndWithResults(), restarts the track music and closes the menu, without asking whether this machine is in a network game. OnUpdate has a branch that disables the replay group when no recording is being made, but it has no branch for the restart group. Options_RestartRaceButton, by contrast, calls SetVisible(!gNetComm.IsActive()) on its own updates. The rule that a network session has no restart is therefore already in the code, but the escape menu does not follow it.

This matters because RequestSessionEndWithResults writes the results and restarts the session of the local program. On a client, that probably leaves the player out of step with a server that carries on with the same session. The button gives no warning, since it looks and reads the same as in a single-player race.

I put the rule into one small predicate, RestartAvailable, which returns !gNetComm.IsActive(). Both button classes ask it, so the rule has one place to change. IsActive is true for every network mode except NETCOMM_MODE_NONE, so a dedicated server, a driving server, a client and a machine still joining are all covered. I considered letting a server restart from the escape menu, but the existing button makes no such exception, and two different answers to the same question would bring the disagreement back.

I disable the escape menu entries instead of hiding them. The replay entry in the same OnUpdate is disabled when it cannot run, so a greyed restart matches its neighbour, and it leaves room for a caption that gives the reason. Options_RestartRaceButton stays hidden as before, because only the source of its condition changes.

The disabled state dates from the last update, so PreRelease has to ask again. The replay case already does this with InstantReplayAvailable, and I give the restart case the same shape: the whole body sits inside an if on RestartAvailable. When the answer is no, there is no page change to MONITOR_DRIVERDUEL, no session end, no music restart and no CloseEscapeMenu. Leaving the menu open is right, because the player has not gone anywhere and can still choose another entry.

The code after the switch still stores mKind in gOnScreen.mEscapeMenuChoice and returns -1, even for a refused restart. The comment there already says this for a replay or a lesson restart that was not carried out, so I follow that convention and add the plain restart to it. Whether some reader of mEscapeMenuChoice takes a stored restart kind as proof that a restart happened still has to be checked, though the same question already exists for the refused replay.

For the second line I write mCaption2 through gDictionary.Translate on every update, as the quit button does. Writing it only in a network session would be wrong: the gizmo probably outlives one session, and the refusal text would then remain in the next single-player race. So RestartDescription always returns a text. It checks the network first, then SETTING_DRIVERDUEL, then IsRaceSession. The cost is that the second line no longer comes from the menu file for this kind. The new texts probably need dictionary entries before they appear in other languages.

Only ESCMENU_RESTART gets the new line. ESCMENU_TT_RESTART and ESCMENU_CC_RESTART belong to the same group and are disabled by the same rule, but their captions stay as they are. That matches the quit branch, which recaptions only ESCMENU_QUIT and leaves the TT and CC kinds alone.

Take an ESCMENU_RESTART button while gNetComm is in NETCOMM_MODE_CLIENT. Under the present lines OnUpdate does nothing for it, and PreRelease requests the session end and closes the menu. Under the new lines OnUpdate disables it and sets the second line to "NOT AVAILABLE IN A NETWORK SESSION", while PreRelease requests nothing, records ESCMENU_RESTART and returns -1. Now take the same button with NETCOMM_MODE_NONE in a GSESS_RACE1 session that is not a driver duel. It stays enabled, its second line reads "START THIS RACE AGAIN", and a press does exactly what it does today.

A test should pin down both sides. With a network mode set, each of the three restart kinds should be disabled after OnUpdate, and a direct PreRelease should leave gOptions.IsSessionEndRequested() false while still recording the choice. With the mode back at NETCOMM_MODE_NONE, the next OnUpdate should enable the button again and replace the refusal text, which guards against a stale caption. The driver duel deserves its own case, because its text has to win over the race text when both conditions hold.

@@ -3,9 +3,9 @@
  * retrying or leaving a driving lesson. EscapeMenuGroupOf reduces the button kinds to groups;
  * PreRelease acts on the group, mostly through requests to gOptions, gReplayMan or gDrivingSchool,
  * and leaves the chosen kind in gOnScreen.mEscapeMenuChoice. Captions, visibility and disabled
- * states that depend on the session are worked out again on updates. Beside these stand the
- * restart and finish buttons, a trigger for the finished race, and the factory for the TV
- * overlays.
+ * states that depend on the session are worked out again on updates; the restart entries are
+ * disabled in a network session. Beside these stand the restart and finish buttons, a trigger
+ * for the finished race, and the factory for the TV overlays.
  */
 #include "app/ui/pages/EscapeMenu.h"
 
@@ -82,6 +82,24 @@
 int32_t EscMode()
 {
     return gPlrFile.GAMEOPT_settings_type.Get();
+}
+
+// A restart acts on this machine's session alone, so no network session offers one, whatever
+// this machine's role in it.
+bool RestartAvailable()
+{
+    return !gNetComm.IsActive();
+}
+
+// The restart button's second line, a dictionary key: what a press does now, or why it does
+// nothing. The driver duel comes before the race, since its session can be a race as well.
+const char* RestartDescription()
+{
+    if (!RestartAvailable())
+        return "NOT AVAILABLE IN A NETWORK SESSION";
+    if (EscMode() == SETTING_DRIVERDUEL)
+        return "START THE DRIVER DUEL AGAIN";
+    return gGameState.IsRaceSession() ? "START THIS RACE AGAIN" : "START THIS SESSION AGAIN";
 }
 
 } // namespace
@@ -152,6 +170,14 @@
             mCaption2.SetText(gDictionary.Translate("GO BACK TO YOUR GARAGE"));
         }
     }
+    else if (EscapeMenuGroupOf(mKind) == ESCGROUP_RESTART)
+    {
+        SetDisabled(!RestartAvailable());
+        // Written in every state, so that the refusal does not outlast the network session. The
+        // TT and CC restart kinds keep their captions, as their quit kinds do.
+        if (mKind == ESCMENU_RESTART)
+            mCaption2.SetText(gDictionary.Translate(RestartDescription()));
+    }
     else if (EscapeMenuGroupOf(mKind) == ESCGROUP_REPLAY)
         SetDisabled(!InstantReplayAvailable());
     return 0;
@@ -166,11 +192,16 @@
         CloseEscapeMenu();
         break;
     case ESCGROUP_RESTART:
-        if (EscMode() == SETTING_DRIVERDUEL)
-            GoToPage("MONITOR_DRIVERDUEL");
-        gOptions.RequestSessionEndWithResults();
-        RestartTrackMusic();
-        CloseEscapeMenu();
+        // Asked again here, since the button's disabled state dates from its last update. A
+        // refused restart leaves the menu open.
+        if (RestartAvailable())
+        {
+            if (EscMode() == SETTING_DRIVERDUEL)
+                GoToPage("MONITOR_DRIVERDUEL");
+            gOptions.RequestSessionEndWithResults();
+            RestartTrackMusic();
+            CloseEscapeMenu();
+        }
         break;
     case ESCGROUP_QUIT:
         // The driving view is left as the flow leaves it: a race for its results ("ABANDON
@@ -212,14 +243,14 @@
         DIALOG_ASSERT(!"Weird Escape Menu option");
         break;
     }
-    // Recorded even when a replay or lesson restart was not carried out.
+    // Recorded even when a restart, a replay or a lesson restart was not carried out.
     gOnScreen.mEscapeMenuChoice = mKind;
     return -1;
 }
 
 int32_t Options_RestartRaceButton::OnUpdate()
 {
-    SetVisible(!gNetComm.IsActive());
+    SetVisible(RestartAvailable());
     return 0;
 }
 
